Sorting or filtering the entry list leaves the selection on the same row numbers instead of on the same entries. After a click on a column header, the highlighted rows and the preview belong to entries nobody picked, and the next edit goes to those. The selected entries should stay selected wherever the new order puts them, and entries the filter hides should drop out of the selection.

RefreshRows replaces rows_ with a new order and then gives the list only a row count. The list is virtual, so it knows nothing of archive positions and keeps selection and focus by row index. Once rows_ changes, the same index stands for another entry, and the ShowSelected call at the end previews that one. This goes beyond looks, because the edit commands take their targets from SelectedPositions and pass them to the pending changes. A delete straight after a sort can therefore hit the wrong entry.

Take four entries with sizes 40, 10, 30 and 20 at positions 0 to 3, with position 0 selected in row 0. Sorting by size ascending makes rows_ {1, 3, 2, 0}. At present row 0 stays selected, which is now position 1. With the new code, position 0 is remembered, found at row 3 and selected there. For a filter, suppose row 1 holds position 1 and is selected, and the filter leaves {4, 9}. Today position 9 ends up selected. With the new code nothing is selected and the preview is cleared.

Simply clearing the selection on every refresh would avoid the wrong target, but it would also lose the selection whenever a refresh follows an edit. I prefer to carry it over by position. The old selection has to be read before rows_ changes, since rows_ is what translates indexes into positions. I sort the remembered positions, so that each new row costs at most two binary searches. The focused entry is carried over too, because the preview follows it. If it is hidden while other selected entries remain, the focus is left to the list and the preview shows one of the remaining selected entries.

Each ListView_SetItemState call can send LVN_ITEMCHANGED back into HandleNotify, and that calls ShowSelected, which would load a preview for every row restored. A flag would need a new member in the class, so I leave rows_ empty until the selection is in place and let the handler ignore state changes while it is empty. That is also right for a filter that matches nothing, because RefreshRows itself ends with ShowSelected and clears the preview there. Painting is safe as well, since the whole list is invalidated once rows_ is filled. When every new row was selected before, one call with index -1 selects them all, which spares a large list a call per row after a select-all. The rows are checked for being non-empty first, so that this call never runs on an empty list.

A test at the window level should select two entries, sort by size in both directions, and expect SelectedPositions to hold the same two positions each time. It should also filter one of them away and expect only the other. Opening another document still has to be checked: if the old selection is not cleared before the refresh, equal position numbers would be selected in the new archive, much as equal row numbers are today.

@@ -35,12 +35,36 @@
   if (filter_value_.Kind == RowFilter::Type::kKind || sort_column_ == EntryColumn::kKind) {
     TakeKinds();
   }
-  rows_ = document_.Rows(filter_value_, sort_column_, sort_descending_);
+  // The list keeps its selection by row index, so the selected positions are remembered before
+  // the rows change and selected again wherever the new rows put them.
+  std::vector<uint32_t> selected = SelectedPositions();
+  std::sort(selected.begin(), selected.end());
+  const int focused_row = FocusedRow();
+  const uint32_t focused = focused_row >= 0 ? rows_[focused_row] : 0;
+  std::vector<uint32_t> rows = document_.Rows(filter_value_, sort_column_, sort_descending_);
   SetCursor(old);
+  // rows_ stays empty until the selection is in place, so that LVN_ITEMCHANGED does not load a
+  // preview for every row selected here.
+  rows_.clear();
   // The list is virtual. It is told only the row count, and each cell's text comes through
   // LVN_GETDISPINFOW. rows_ maps a list row to an archive position, or to a row at or above
   // kFirstDormantRow.
-  ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()), 0);
+  ListView_SetItemCountEx(list_, static_cast<int>(rows.size()), 0);
+  if (!selected.empty()) {
+    const auto was_selected = [&selected](uint32_t position) {
+      return std::binary_search(selected.begin(), selected.end(), position);
+    };
+    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+    // One call selects every row, which spares a large list a call per row.
+    const bool all = !rows.empty() && std::all_of(rows.begin(), rows.end(), was_selected);
+    if (all) ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (!was_selected(rows[row])) continue;
+      const UINT state = (all ? 0 : LVIS_SELECTED) | (rows[row] == focused ? LVIS_FOCUSED : 0);
+      if (state != 0) ListView_SetItemState(list_, static_cast<int>(row), state, state);
+    }
+  }
+  rows_.swap(rows);
   InvalidateRect(list_, nullptr, FALSE);
   UpdateStatus();
   ShowSelected();
@@ -227,8 +251,9 @@
     }
     case LVN_ITEMCHANGED: {
       const auto* view = reinterpret_cast<NMLISTVIEW*>(header);
-      // Only state changes, such as selection or focus, update the preview.
-      if (view->uChanged & LVIF_STATE) ShowSelected();
+      // Only state changes, such as selection or focus, update the preview. While rows_ is empty
+      // there is nothing to show; RefreshRows updates the preview itself once it is done.
+      if ((view->uChanged & LVIF_STATE) && !rows_.empty()) ShowSelected();
       return 0;
     }
     case NM_CUSTOMDRAW: {
